When memory runs out while a cloth flag is being set up, `InitFlagGeo` leaves the job half done. The blocks it already took stay allocated, and the `DObj` can end up with a changed `initialMatrix`, a new light, or a node array that does not match `matrixnum`. If `InitClothes` fails, the caller even gets a record without a cloth. Set-up should be all or nothing: on failure it returns null, gives back every block it took itself and leaves the `DObj` as it was. A flag that succeeds must come out exactly as it does today.

`InitFlagGeo` builds its result and changes the object at the same time. It allocates the record, the grid and the fix points, then writes `d->initialMatrix`, possibly `d->light` and the node arrays, and only near the end calls `InitClothes`. Every allocation along the way can fail, and each failure so far is answered with a bare `return nullptr`. Whatever was allocated or written before that point stays as it is.

The first consequence is lost memory. `ext`, `grid` and `fix` come from `ios_partition_marvolt`, while a sheet's light and a strip's node arrays come from `ios_partition_tolv`. If the light or a node array cannot be allocated, the three earlier blocks are abandoned, because the only pointers to them are locals. This happens exactly when memory is short, so the loss makes the next allocation more likely to fail as well.

The second consequence is worse, because it affects the model. `giveNodes` assigns each allocation result straight to `d->matrix`, `d->quaternion` and `d->rts`, and checks them only afterwards. When one of the three fails, the model's own pointers are already overwritten, but `d->matrixnum` still holds the old count. The count and the arrays then no longer describe the same model.

Take a strip row with `vGrids` 10 on a model with `matrixnum` 4. It needs 9 nodes, so the present code asks for 576 bytes of matrices and 144 bytes of quaternions. Suppose the matrices fit and the quaternions do not. `d->matrix` then points at a block nobody has initialised, `d->quaternion` is null, and `d->matrixnum` is still 4. Any code that trusts that count reads four matrices of garbage. With the new order, the same failure leaves `d->matrix` on the model's own four matrices, and the 576-byte block is freed.

The third case is `InitClothes`, which is declared to return null when memory runs out. The present code stores that result in `ext->clothes` without looking at it and returns the record as if the flag existed. That contradicts the function's own comment, which says a failed allocation gives null. For a sheet with ends at x = -10 and 30, the object also keeps a translation of 10 in its matrix for a cloth that was never made. After the change this case returns null too, and the matrix keeps its previous contents.

The cause is the same in all three cases: steps that can fail are interleaved with writes to the object. So I split the work into two phases. The first gathers everything that can fail, including the call to `InitClothes`, and writes only to locals and to blocks this call allocated. The second phase writes the results into the `DObj` and contains nothing that can fail.

The alternative is to save the old fields and restore them on each error path. That means remembering the matrix, the light pointer, its `id`, three array pointers and the count, and repeating the restore at every return. It is easy to miss one, and the saved list has to grow whenever the set-up touches another field. Delaying the writes needs no saved state at all.

For the memory I use a small local owner, `FlagBlocks`, which records each non-null allocation and frees the recorded blocks in its destructor unless `keep()` has been called. Explicit `iosFree` calls before each return would also work, but there are several early returns, and each would need a different list. With the owner, the existing `return nullptr` lines stay as they are and become correct. Its array holds 6 entries, which is the most one flag takes: the record, the grid and the fix points, plus the three node arrays of a strip. A sheet takes at most 4.

`giveNodes` splits along the same line. `findNodes` decides whether the model's arrays are large enough and otherwise allocates new ones, handing the pointers back in a `StripNodes`. `giveNodes` then stores those pointers, sets `matrixnum` and resets the contents. The reuse rule is unchanged: a model with at least n nodes and all three arrays keeps them. Its contents are now reset only once the cloth exists, so a later failure no longer wipes the poses of a model that brought enough nodes.

The sheet's matrix needs a local for the same reason. `placement` starts as the identity, takes the midpoint as its translation and is copied into `d->initialMatrix` at the end. For ends at -10 and 30 the translation is still 10 and the local ends are still -20 and 20. The light follows the same rule. A new one is filled from `initialLight` while it is held in a local, and the step that turns an `id` of 0 into 2 moves to the second phase, so an existing light is not altered by a failed attempt.

The order of allocations stays as it is: record, grid, fix points, then the light or the node arrays, then the cloth. I want that because block placement in the partitions then stays the same for every flag that succeeds. `InitClothes` receives only the grid, so it cannot depend on the `DObj` writes that now come after it. The final writes to `enableCollision`, `rts[0]` and `rootQ` already follow it and need no change.

Some limits are worth stating. If `InitClothes` fails partway, blocks that it took itself are its own responsibility, and whether it returns them still has to be checked there. When a strip replaces arrays that are too small, the model's old arrays are not freed, just as today, because they probably belong to the loaded model. Freeing the new blocks immediately is safe, since a flag that never finished has not been handed to anything that draws it.

For callers, the only visible difference is on failure. The caller stores the result in `extGeo`, so a failed cloth now leaves null there instead of a record whose `clothes` is null. The comment above the function already promised null for a failed allocation, and I extend it to say that the object stays unchanged.

A test should fill `ios_partition_tolv` until a strip's node arrays no longer fit, then compare the `DObj` fields and `iosMallocFreeBytes` of both partitions before and after the call. A second case should do the same for a sheet without a light and expect `d.light` to remain null. It is also worth pinning the success path: a strip on a model with too few nodes still ends with `matrixnum` equal to `vGrids - 1` and `objType` 2, and a sheet still gets its translation and a light `id` of 2.

@@ -70,19 +70,58 @@
         _CopyMatrix(out, d->initialMatrix);
 }
 
-// Types 1 and 2 draw their strip node by node.
-bool giveNodes(DObj* d, int n) {
+// The blocks one InitFlagGeo call has taken so far. They go back to their partitions when the call
+// returns early; keep() leaves them to the finished flag.
+struct FlagBlocks {
+    // The most a flag takes: its record, grid and fix points, then a strip's three node arrays.
+    static constexpr int kMax = 6;
+    void* block[kMax] = {};
+    int count = 0;
+
+    FlagBlocks() = default;
+    FlagBlocks(const FlagBlocks&) = delete;
+    FlagBlocks& operator=(const FlagBlocks&) = delete;
+    ~FlagBlocks() {
+        while (count > 0) iosFree(block[--count]);
+    }
+
+    // Records the result of an allocation and gives it back typed; a null result is not recorded.
+    template <class T>
+    T* take(void* p) {
+        if (p) block[count++] = p;
+        return static_cast<T*>(p);
+    }
+    void keep() { count = 0; }
+};
+
+// The per-node arrays of a strip's model.
+struct StripNodes {
+    float (*matrix)[4][4];
+    float (*quaternion)[4];
+    ObjDat* rts;
+};
+
+// Finds arrays for n nodes without changing the DObj, so that a failure leaves the model's own
+// arrays and their count in agreement.
+bool findNodes(StripNodes& nodes, const DObj* d, int n, FlagBlocks& blocks) {
     if (n < 1) return false;
-    // A model that already brings n nodes or more keeps its arrays; only their contents are reset
-    // below.
-    if (d->matrixnum < n || !d->matrix || !d->quaternion || !d->rts) {
-        d->matrix =
-            static_cast<float(*)[4][4]>(iosMallocAlign(ios_partition_tolv, int(sizeof(float[4][4])) * n, 16));
-        d->quaternion =
-            static_cast<float(*)[4]>(iosMallocAlign(ios_partition_tolv, int(sizeof(float[4])) * n, 16));
-        d->rts = static_cast<ObjDat*>(iosMalloc(ios_partition_tolv, int(sizeof(ObjDat)) * n));
-        if (!d->matrix || !d->quaternion || !d->rts) return false;
-    }
+    // A model that already brings n nodes or more keeps its arrays; giveNodes resets only their
+    // contents.
+    nodes = {d->matrix, d->quaternion, d->rts};
+    if (d->matrixnum >= n && nodes.matrix && nodes.quaternion && nodes.rts) return true;
+    nodes.matrix =
+        blocks.take<float[4][4]>(iosMallocAlign(ios_partition_tolv, int(sizeof(float[4][4])) * n, 16));
+    nodes.quaternion =
+        blocks.take<float[4]>(iosMallocAlign(ios_partition_tolv, int(sizeof(float[4])) * n, 16));
+    nodes.rts = blocks.take<ObjDat>(iosMalloc(ios_partition_tolv, int(sizeof(ObjDat)) * n));
+    return nodes.matrix && nodes.quaternion && nodes.rts;
+}
+
+// Types 1 and 2 draw their strip node by node: hands the arrays findNodes found to the DObj.
+void giveNodes(DObj* d, const StripNodes& nodes, int n) {
+    d->matrix = nodes.matrix;
+    d->quaternion = nodes.quaternion;
+    d->rts = nodes.rts;
     // Set to exactly n even when the arrays hold more, because FlagDL stops at this count.
     d->matrixnum = n;
     for (int i = 0; i < n; i++) {
@@ -92,13 +131,14 @@
         d->rts[i].scale[0] = d->rts[i].scale[1] = d->rts[i].scale[2] = d->rts[i].scale[3] = 1.0f;
     }
     d->objType = 2;
-    return true;
 }
 
 } // namespace
 
 // Builds the record from one layout row: validate, allocate, place the fixed points, then pass the
 // grid to InitClothes. A missing DObj, an unusable row or a failed allocation gives null.
+// The DObj is written only after the last step that can fail, so a null result leaves it as it
+// was, and the blocks taken here are freed.
 void* InitFlagGeo(GObj* gObj, SObjSimpleSetting* geo) {
     DObj* d = gObj ? gObj->d.dobj : nullptr;
     if (!d || !geo) return nullptr;
@@ -114,10 +154,11 @@
         std::printf("InitFlagGeo: cloth layout row %d has %d x %d points\n", r, row.uGrids, row.vGrids);
         return nullptr;
     }
-    auto* ext = static_cast<FlagExtGeo*>(iosMalloc(ios_partition_marvolt, int(sizeof(FlagExtGeo))));
+    FlagBlocks blocks;
+    auto* ext = blocks.take<FlagExtGeo>(iosMalloc(ios_partition_marvolt, int(sizeof(FlagExtGeo))));
     auto* grid =
-        static_cast<ClothGridInfo*>(iosMalloc(ios_partition_marvolt, int(sizeof(ClothGridInfo)) * 2));
-    auto* fix = static_cast<ChainSkeltonFixPoint*>(
+        blocks.take<ClothGridInfo>(iosMalloc(ios_partition_marvolt, int(sizeof(ClothGridInfo)) * 2));
+    auto* fix = blocks.take<ChainSkeltonFixPoint>(
         iosMallocAlign(ios_partition_marvolt, int(sizeof(ChainSkeltonFixPoint)) * row.uGrids, 16));
     if (!ext || !grid || !fix) return nullptr;
     alignas(16) float p0[4] = {row.pos0[0], -row.pos0[1], row.pos0[2], 1.0f};
@@ -125,23 +166,27 @@
     const float vLen = row.totalVLength / float(row.vGrids);
     ext->type = row.type;
     ext->enableCollision = d->collisionHead ? 1 : 0;
+    // What the DObj receives once the cloth exists: its initial matrix, a sheet's light and a
+    // strip's node arrays.
     // A strip keeps this identity, so its fixed points stay as the row gives them; a sheet adds a
     // translation below.
-    _UnitMatrix(d->initialMatrix);
+    alignas(16) quvZoq0FMATRIX placement;
+    _UnitMatrix(placement);
+    Light* light = d->light;
+    StripNodes nodes{};
     float uLen = 0.0f;
     if (row.type == FLAG_SHEET) {
         // The sheet is lit by the stage's lights, with or without a model of its own.
-        if (!d->light) {
-            d->light = static_cast<Light*>(iosMallocAlign(ios_partition_tolv, int(sizeof(Light)), 16));
-            if (!d->light) return nullptr;
-            *d->light = initialLight;
-        }
-        if (d->light->id == 0) d->light->id = 2;
+        if (!light) {
+            light = blocks.take<Light>(iosMallocAlign(ios_partition_tolv, int(sizeof(Light)), 16));
+            if (!light) return nullptr;
+            *light = initialLight;
+        }
         // The edge's midpoint moves into the matrix and the ends become relative to it. Ends at x
         // = -10 and 30 give a translation of 10 and local ends of -20 and 20.
         for (int i = 0; i < 3; i++) {
             const float mid = (p0[i] + p1[i]) * 0.5f;
-            d->initialMatrix[3][i] = mid;
+            placement[3][i] = mid;
             p0[i] -= mid, p1[i] -= mid;
         }
         const float dx = p1[0] - p0[0], dy = p1[1] - p0[1], dz = p1[2] - p0[2];
@@ -160,7 +205,7 @@
         }
     } else {
         // One node per link: ten points down the strip need nine nodes.
-        if (!giveNodes(d, row.vGrids - 1)) return nullptr;
+        if (!findNodes(nodes, d, row.vGrids - 1, blocks)) return nullptr;
         for (int i = 0; i < row.uGrids; i++) {
             ChainSkeltonFixPoint& f = fix[i];
             f = ChainSkeltonFixPoint{};
@@ -180,6 +225,16 @@
     // vGrids from it.
     ext->gridInfo = grid;
     ext->clothes = InitClothes(grid);
+    if (!ext->clothes) return nullptr;
+    // Nothing fails from here on: the blocks stay with the flag and the DObj takes its new state.
+    blocks.keep();
+    _CopyMatrix(d->initialMatrix, placement);
+    if (row.type == FLAG_SHEET) {
+        d->light = light;
+        if (light->id == 0) light->id = 2;
+    } else {
+        giveNodes(d, nodes, row.vGrids - 1);
+    }
     // The decision taken from collisionHead is already in the record, so clearing the object's own
     // flag does not change what FlagGeo passes.
     d->enableCollision = 0;
